The memory switch end-to-end test replays its backup data only on the display it was read from. Backup data is just as useful when a display is exchanged and the new one has to take over the old one's settings, and no test in this file covers that case. Please add a case in which a second simulated display, with different switch values, takes over the same port after the backup is read. Replaying the backup must leave it with the first display's switches, and reading it again must give identical backup data. Existing checks stay as they are.

The fixture can have only one display per test today. `SetUp` writes a fixed JSON literal with five switch values, starts the simulator on `com5`, fills a `PortRecord` and opens the port, all in one run of statements. A test body has no way to ask for a display with other values. That is why the existing case ends by replaying `backup` on the display that produced it.

That replay shows that the command can undo a save, but it says little about moving settings. The display receiving the bytes is the one that has held those values before. A switch that the replay silently skips is noticed only if something changed it in between. The closing check also lists switches 5, 9, 10 and 12, so switch 11 is not looked at after the restore.

A display that starts with a different value in each of the five switches closes both holes. If the restore misses any switch, the replacement keeps its own value and the comparison fails. Switch 10 is a good example: the first display holds 00000101 and the replacement starts at 00000010. In the new case, only a replay that really writes switch 10 can bring 00000101 into the second display's snapshot.

Switch 11 shows the difference most clearly. At present the first display starts with 00000000, and the final check after the replay leaves that switch out, so a replay that ignored it would pass there. In the new case the replacement starts with 00000001 and the check expects 00000000, because it compares against the complete set of starting values. The same replay that ignored switch 11 would now fail.

To get a second display, I move the start-up statements out of `SetUp` into a fixture member, `connectDisplay`, which takes a name and the switch values. It first closes the communicator and ends the running simulator, in the same order as `TearDown`. On the first call nothing is open, so `Close` has nothing to do and reports a failure, which I ignore just as `TearDown` ignores the result. One member then serves both the first connection and the exchange.

I could instead write the replacement's values straight to the same simulator through the engine. That is shorter, but it would test the restore on the same process and the same open port once more. Starting a separate process and opening the port again is closer to what an operator does when exchanging the hardware. It also checks that the rows and the engine carry on working after the port has been reopened.

The snapshot file needs care. The first display starts with exactly the values that the test finally expects, so its snapshot may already satisfy the check. If the replacement shared that file, `holds` could read the old contents and pass before the new simulator had written anything. I therefore derive both the initial file and the snapshot file from the display's name, and `state_` always points to the snapshot of the display now connected.

The `com5` link needs attention too. The simulator object kills its process if it is still running, so the link may stay behind, pointing at a pseudo-terminal that no longer exists. Whether the simulator replaces such a link itself still has to be checked, so I remove it before each start. `fs::remove` acts on the link and not on its target, and it simply returns false when there is nothing to remove, so the first start is unaffected.

The initial values now come from a `Switches` map, so I build the JSON with picojson, whose types the file already uses to inspect the snapshot. The document keeps the same shape: one `memory_switches` object with the switch number as key and eight characters as value. The entries may come out in a different order from the old literal, but member order carries no meaning in a JSON object. The first display's five values are unchanged, and they get the name `kFirstDisplay` because the new case also needs them as its expected result.

Reading a backup takes two calls, one for the size and one for the bytes, and the new case does it three times. I put the pair into `readBackup`, which keeps both result checks and fills the caller's vector. The existing case uses it as well, so its own copy of those statements goes away while its comparison with the literal command bytes stays. The assertions inside the helpers are fatal only for the helper itself, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The new case reads the replacement before restoring it and requires its data to differ from the backup. Without that check, a simulator that ignored its initial file might let the test pass without proving anything. I compare raw backup bytes here and not decoded row values, because the bytes carry the switch bits directly. The decoded values would add an assumption about how each row interprets its bits, which is not the subject of this case.

After the replay, which runs inside the user-setting mode as in the existing case, two checks settle the result. `holds(kFirstDisplay)` waits until the replacement's own snapshot shows all five switches. A further read must then equal the original backup, which also confirms what the display reports over the reopened port. I wait for the snapshot first so that the read comes after the write is known to have landed. If either check fails, the outcome points to the restore itself or to the second connection, and the earlier assertions help tell the two apart.

@@ -34,28 +34,18 @@
 
 using Switches = std::map<std::string, std::string>; // switch number -> bits, bit 8 first
 
+/* The switches of the display every test starts with. */
+const Switches kFirstDisplay = {
+    {"5", "00111111"}, {"9", "00000011"}, {"10", "00000101"}, {"11", "00000000"}, {"12", "00000001"}};
+
 class MemorySwitchEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
     {
         QVR_REQUIRE_PRIVATE_NETWORK();
-        const fs::path dir = test::freshDir("msw-e2e");
-        state_ = dir / "state.json";
-        const fs::path initial = dir / "initial.json";
-        std::ofstream(initial) << R"({"memory_switches": {"5": "00111111", "9": "00000011", "10": "00000101",
-                                    "11": "00000000", "12": "00000001"}})";
+        dir_ = test::freshDir("msw-e2e");
         fs::create_directories(platform::dosDevicesDir());
-        sim_ = std::make_unique<test::QvrsimProcess>(std::vector<std::string>{
-            "--pty", (platform::dosDevicesDir() / "com5").string(), "--state", state_.string(), "--state-in",
-            initial.string(), "--restart-ms", "0"});
-        ASSERT_TRUE(sim_->waitReady(Deadline::afterMs(10000)));
-        comm::PortRecord port = comm::freshPortRecord();
-        comm::setPortText(port.PortTypeName, std::string_view("COM"));
-        comm::setPortText(port.PortName, std::string_view("COM5"));
-        port.PortType = comm::kPortSerial;
-        port.SerialSpeed = 115200;
-        ASSERT_EQ(communicator().SelectPort(&port), kResultOk);
-        ASSERT_EQ(communicator().Open(0), kResultOk) << communicator().LastOpenError();
+        ASSERT_NO_FATAL_FAILURE(connectDisplay("first", kFirstDisplay));
         engine_.SetCommunicator(&communicator());
 
         const fs::path data = QVR_DATA_SOURCE_DIR;
@@ -72,6 +62,43 @@
     {
         communicator().Close();
         sim_.reset();
+    }
+
+    /* Puts a display holding these switches on COM5, in place of the one connected before, and opens
+     * the port. Its snapshot is a file of its own, so an earlier display's is never taken for it. */
+    void connectDisplay(const std::string &name, const Switches &switches)
+    {
+        communicator().Close();
+        sim_.reset();
+        picojson::object table;
+        for (const auto &[number, bits] : switches)
+            table[number] = picojson::value(bits);
+        picojson::object content;
+        content["memory_switches"] = picojson::value(table);
+        const fs::path initial = dir_ / (name + "-initial.json");
+        std::ofstream(initial) << picojson::value(content).serialize();
+        state_ = dir_ / (name + "-state.json");
+        const fs::path com5 = platform::dosDevicesDir() / "com5";
+        fs::remove(com5); // a killed display may leave its link behind
+        sim_ = std::make_unique<test::QvrsimProcess>(std::vector<std::string>{
+            "--pty", com5.string(), "--state", state_.string(), "--state-in", initial.string(), "--restart-ms", "0"});
+        ASSERT_TRUE(sim_->waitReady(Deadline::afterMs(10000)));
+        comm::PortRecord port = comm::freshPortRecord();
+        comm::setPortText(port.PortTypeName, std::string_view("COM"));
+        comm::setPortText(port.PortName, std::string_view("COM5"));
+        port.PortType = comm::kPortSerial;
+        port.SerialSpeed = 115200;
+        ASSERT_EQ(communicator().SelectPort(&port), kResultOk);
+        ASSERT_EQ(communicator().Open(0), kResultOk) << communicator().LastOpenError();
+    }
+
+    /* Reads the connected display's backup data. */
+    void readBackup(app::ByteVector &backup)
+    {
+        std::uint32_t size = 0;
+        ASSERT_EQ(rows_.ReadBackupData(engine_, size), kResultOk);
+        backup.assign(size, 0);
+        ASSERT_EQ(rows_.CopyBackupData(backup.data(), size), kResultOk);
     }
 
     /* Waits until the device's snapshot shows these switch values. */
@@ -106,7 +133,8 @@
         return shared;
     }
 
-    fs::path state_;
+    fs::path dir_;
+    fs::path state_; // the snapshot of the display connected now
     std::unique_ptr<test::QvrsimProcess> sim_;
     app::CQVREngine engine_;
     CMemorySwitchRows rows_;
@@ -115,10 +143,8 @@
 TEST_F(MemorySwitchEndToEnd, SaveWritesTheChoicesAndTheBackupDataRestoresTheSwitches)
 {
     // The backup's read: every row's switch, kept as one command.
-    std::uint32_t size = 0;
-    ASSERT_EQ(rows_.ReadBackupData(engine_, size), kResultOk);
-    app::ByteVector backup(size);
-    ASSERT_EQ(rows_.CopyBackupData(backup.data(), size), kResultOk);
+    app::ByteVector backup;
+    ASSERT_NO_FATAL_FAILURE(readBackup(backup));
     app::ByteVector expected = {0x1F, 0x28, 0x45, 0x37, 0x00, 0x03};
     for (const char *part : {"\x09" "00000011", "\x0A" "00000101", "\x0B" "00000000", "\x0C" "00000001",
                              "\x05" "00111111", "\x05" "00111111"})
@@ -148,5 +174,27 @@
     EXPECT_TRUE(holds({{"5", "00111111"}, {"9", "00000011"}, {"10", "00000101"}, {"12", "00000001"}}));
 }
 
+TEST_F(MemorySwitchEndToEnd, BackupDataRestoresTheSwitchesOnAReplacementDisplay)
+{
+    app::ByteVector backup;
+    ASSERT_NO_FATAL_FAILURE(readBackup(backup));
+
+    // Another display takes over the port; each of its switches differs from the first one's.
+    const Switches replacement = {
+        {"5", "10101111"}, {"9", "00000001"}, {"10", "00000010"}, {"11", "00000001"}, {"12", "00000000"}};
+    ASSERT_NO_FATAL_FAILURE(connectDisplay("replacement", replacement));
+    app::ByteVector held;
+    ASSERT_NO_FATAL_FAILURE(readBackup(held));
+    EXPECT_NE(held, backup);
+
+    ASSERT_EQ(engine_.SetUserSettingMode(true), kResultOk);
+    ASSERT_EQ(engine_.SendCommandBytes(backup), kResultOk);
+    ASSERT_EQ(engine_.SetUserSettingMode(false), kResultOk);
+    EXPECT_TRUE(holds(kFirstDisplay));
+    // Its own backup data is now the first display's.
+    ASSERT_NO_FATAL_FAILURE(readBackup(held));
+    EXPECT_EQ(held, backup);
+}
+
 } // namespace
 } // namespace qvr::pages
